Two of the car's drive tests can pass while the car misbehaves. The brake-release test starts from the same curve position that most of its cases expect, so a position that is not updated goes unnoticed. The top-gear test looks for a shift only after two seconds, when one may already be over. Both should catch these faults. Brake release should also be checked at 120 km/h and two gears down.

The brake-release test writes currentAccelerationTime = 0.0f before each call to StopBraking, and two of its three cases, 60 and 200 km/h, expect a curve position of 0. For those two, the position check cannot tell a StopBraking that computes 0 from one that leaves the field alone. Only the 90 km/h case, which expects 0.5, proves that the position is written. The 200 km/h case suffers most, because it also starts in gear 2 and expects gear 2, so neither of its expected values differs from the starting state.

The top-gear test has a similar blind spot in time. It calls engine.Run(120) and only then looks at gearIndex and gearTime. At the default frame time, 120 frames are two seconds, while the rig sets changeGearTime to 0.5 seconds. A shift that wrongly starts at the top speed could therefore run out and leave gearIndex at 2 by the time the test looks, although the test's name promises that no shift happens.

For the release test I start each case at 0.25, a position that none of the cases expects. If StopBraking skipped the write at 200 km/h, the present test would compare 0 with 0 and pass, whereas the new one compares 0.25 with 0 and fails. I considered a different starting position for each case, but one value that matches no expectation does the same job with less to read. StopBraking should recompute the position from the speed, and the existing comment already says that it falls back to 0 at 200 km/h, so correct behaviour still passes.

I also add two speeds to that test. 120 km/h is the other boundary between neighbouring gears: gear 1 ends there and gear 2 begins, so the higher gear should win at position 0, just as gear 1 does at 60. 40 km/h belongs to gear 0, two below the starting gear, and its position is (40 - 20) / (60 - 20) = 0.5. The present cases move down by one gear at most, so a release that stepped down only once would pass them; at 40 km/h it would stop in gear 1 and fail.

For the top gear I step the engine 120 times and check gearIndex and gearTime after each step, with the frame number in the failure message. Shortening the run would be simpler, but it would weaken the claim that the top speed is held for two seconds. I use ASSERT inside the loop so that one fault does not produce a failure for each remaining frame. The simulated time is unchanged, and the checks after the loop stay as they are. The per-frame check relies on gearTime never becoming positive in the last gear, which is probably how the drive code treats it, since the final check already expects no shift in progress.

@@ -67,13 +67,18 @@
         float curvePosition;
     };
     PlayerCarControl& car = ThreeGearCar();
-    // 90 lies halfway through gear 1: (90 - 60) / (120 - 60) = 0.5. 60 is both the top of gear 0
-    // and the bottom of gear 1, and the higher gear wins at position 0. 200 is beyond every gear,
-    // so the top gear stays and its curve position falls back to 0.
-    for (const Case& c : {Case{90.0f, 1, 0.5f}, Case{60.0f, 1, 0.0f}, Case{200.0f, 2, 0.0f}}) {
+    // 90 lies halfway through gear 1: (90 - 60) / (120 - 60) = 0.5. 40 lies halfway through gear 0,
+    // (40 - 20) / (60 - 20) = 0.5, two gears below the current one, and one release gets there.
+    // 60 is both the top of gear 0 and the bottom of gear 1, and the higher gear wins at position 0;
+    // 120 is the same boundary between gears 1 and 2. 200 is beyond every gear, so the top gear
+    // stays and its curve position falls back to 0.
+    for (const Case& c : {Case{90.0f, 1, 0.5f}, Case{40.0f, 0, 0.5f}, Case{60.0f, 1, 0.0f},
+                          Case{120.0f, 2, 0.0f}, Case{200.0f, 2, 0.0f}}) {
         SCOPED_TRACE(c.speed);
         car.gearIndex = 2;
-        car.currentAccelerationTime = 0.0f;
+        // No case expects 0.25, and it lies far outside the tolerance below, so a position that the
+        // release leaves as it was fails the check.
+        car.currentAccelerationTime = 0.25f;
         car.currentSpeed = c.speed;
         car.braking = true;
         car.StopBraking();
@@ -114,7 +119,13 @@
     car.gearIndex = 2;
     car.currentSpeed = 179.0f;
     car.StartAcceleration();
-    engine.Run(120);
+    // The 120 frames last several times as long as a shift, so one that wrongly starts at the top
+    // speed could be over by the last frame. Every frame is checked for that reason.
+    for (int frame = 0; frame < 120; ++frame) {
+        engine.Step();
+        ASSERT_EQ(car.gearIndex, 2) << "frame " << frame;
+        ASSERT_LE(car.gearTime, 0.0f) << "a shift is in progress at frame " << frame;
+    }
     EXPECT_EQ(car.gearIndex, 2);
     EXPECT_FLOAT_EQ(car.currentSpeed, 180.0f);
     EXPECT_LE(car.gearTime, 0.0f);
